Mesh shapes come out wrong for some awkward inputs. A box, cylinder or sphere given a negative size has surfaces that face inwards, so it looks inside out. A ribbon twists out of line where its points repeat, where the line doubles straight back, or where it runs along `up`, and its normals can become NaN when `up` is the X axis or has no length. Negative sizes should count by their magnitude, and a ribbon should keep its course through such points with usable normals. Ordinary inputs must give the same shapes as today.

I start with the box, because the fault is easiest to see there. `h` is `size * 0.5f`, so it keeps the sign of each component. The face with normal (1, 0, 0) is centred at `h.x`, and the one with normal (-1, 0, 0) at `-h.x`. The normals are constants, while the positions follow the sign. A negative component therefore swaps the two positions and leaves the normals where they were.

With a size of (-2, 2, 2), `h` is (-1, 1, 1) today. The face whose normal points towards positive x then lies at x = -1, and its partner lies at x = 1 with a normal towards negative x. Both look into the box. The comment at the top of the file says that `OrientTrianglesToNormals` turns each triangle to match its vertex normals, so the winding follows the wrong normals and cannot repair this. With `glm::abs(size) * 0.5f`, `h` is (1, 1, 1) and both faces look outwards.

The sphere has the same weakness in one expression. Its position is `n * radius` and its normal is `n`, so a negative radius puts each vertex opposite to where its normal points. For a radius of -2 and `n` equal to (0, 1, 0), the vertex sits at y = -2 with a normal pointing up, into the sphere. Taking `std::abs(radius)` in that expression puts it at y = 2, and the normal is right again.

In the cylinder, `hh` carries the sign of `height`, so a negative height exchanges what is meant as top and bottom. The radius presumably scales the wall and the caps just as it does in the sphere, so I take the magnitude of both values before any vertex is made. I reassign the `radius` parameter, because one statement then covers each later use of it.

I considered rejecting negative sizes or returning an empty mesh. Neither suits these functions, which already raise a segment count that is too small to a workable value and carry on. The mesh renderer feeds the components of a size vector into `Cylinder` and `Sphere` for primitives chosen by name, so the numbers probably come from content. A shape of the right extent is more useful there than one that disappears. Negating the normals instead would also work, but it would need a sign per axis for the box.

The ribbon is the larger part. At each point the direction is `next - prev`, and when that is shorter than 1e-6 the code substitutes (0, 0, 1). This avoids NaN, but it has nothing to do with where the line is going. The difference vanishes in two realistic cases: the line ends with a repeated point, or it doubles straight back so that the points before and after coincide. Three or more copies of one point in the middle have the same effect.

Take the line (0, 0, 0), (10, 0, 0), (10, 0, 0) with the default `up`. The first two points have direction +x, and `side` is (0, 0, -1). At the third, `next` and `prev` are equal, so the direction becomes (0, 0, 1) and `side` becomes (1, 0, 0). For a width of 8, the last pair of vertices then lies at x = 6 and x = 14 on the line itself, a quarter turn from the pair before it. It should lie at z = 4 and z = -4, like its neighbour.

For repeats, I treat a run of coinciding points as one place. `LineDirections` finds the run, takes the point before it and the point after it, and gives every copy the same direction. In the example, the last two points form a run, `prev` is the first point, and both copies get +x. This also settles a doubled point at a corner: today the first copy takes the incoming direction and the second the outgoing one, whereas now both share the blended direction. That is a visible difference, but it is what a single point there gives.

A direct reversal has no blended direction even with distinct neighbours, so `LineDirections` leaves a zero vector there and `FillGaps` copies the direction from the point before. For (0, 0, 0), (10, 0, 0), (0, 0, 0), the middle point keeps +x and the outgoing leg stays a proper strip. The returning leg still has its sides exchanged relative to the outgoing one, because it travels the other way. I accept that, since a flat strip folded back onto itself has no better layout under this scheme.

The second fallback concerns `side`. When the line runs along `up`, the cross product vanishes and the code uses (1, 0, 0). For a road that comes in along +x and then climbs vertically, `side` is (0, 0, -1) on the approach and jumps to (1, 0, 0) on the climb, so the strip twists. Carrying the previous side forward is sound here: every computed side is perpendicular to `up`, so it is also perpendicular to a line running along `up`. On the climb the side stays (0, 0, -1), and the normal is (-1, 0, 0), facing back towards the approach.

If the line starts along `up` and bends later, there is no earlier side to carry, so `FillGaps` takes the first one that exists. If there is none at all, it uses `SideAcross`. For the usual `up` of (0, 1, 0), that function returns (1, 0, 0), so a wholly vertical line keeps the result it has today. The fixed (1, 0, 0) fails when `up` and the line both lie along x: the direction and the side are then parallel, their cross product is zero, and normalising it yields NaN. `SideAcross` chooses (0, 0, 1) in that case, and the normal becomes (0, -1, 0).

An `up` without length leads to the same NaN for a line along x, because every side then falls back to (1, 0, 0). I treat it as (0, 1, 0). I also normalise `up` so that the 1e-6 limit on `side` measures only the angle between `up` and the line, whatever length the caller passes. For a unit `up` this changes nothing beyond rounding.

I collect the directions and sides in vectors before the vertex loop, because a leading gap can only be filled from a later point. Searching outwards from each point would avoid the two vectors, but it could take quadratic time on a long run of copies. For a line with distinct points, no reversals and no stretch along `up`, the formulas are the present ones, so ordinary roads should not change. Each line point still produces its pair of vertices, so vertex and triangle counts stay as they are.

Tests should pin down that a box, cylinder and sphere with negative sizes have positions and normals on the same side of the centre. For the ribbon, I would check the trailing repeat above, the approach followed by a climb, and finite normals with `up` along x and with a zero `up`. A single point and a line of identical points should still face up. It also remains to be checked that no content uses a negative size on purpose to get an inward-facing shell; the calls I know of pass positive constants or sizes taken from elsewhere.

@@ -4,6 +4,8 @@
  * and measures the bounds. OrientTrianglesToNormals then turns each triangle to match its vertex
  * normals, so it has to come after SetData and needs normals already set. Each method that changes
  * the data raises the revision, by which a copy made earlier can be recognised as outdated.
+ * Box, Cylinder and Sphere take their sizes by magnitude: a negative one would put the surface on
+ * the side its normals point away from, and the triangles would then be turned inwards with them.
  */
 #include "platform/render/Mesh.h"
 
@@ -101,6 +103,48 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2.0f * kPi;
 
+// Vectors shorter than this have no usable direction when a ribbon is laid out.
+constexpr float kTiny = 1e-6f;
+
+// Unit direction of the line at each point, from its predecessor to its successor. Points that
+// coincide in a row count as one place and share a direction. The vector stays zero where the line
+// turns straight back, or where all points coincide.
+std::vector<Vec3> LineDirections(const std::vector<Vec3>& line) {
+    std::vector<Vec3> dirs(line.size(), Vec3(0.0f));
+    for (size_t first = 0, end = 0; first < line.size(); first = end) {
+        // The coinciding points are those from `first` up to, but not including, `end`.
+        end = first + 1;
+        while (end < line.size() && glm::length(line[end] - line[first]) < kTiny) ++end;
+        // At the ends of the line the index is clamped and the one adjoining segment decides.
+        const Vec3 next = line[std::min(end, line.size() - 1)], prev = line[first > 0 ? first - 1 : 0];
+        const Vec3 dir = next - prev;
+        if (glm::length(dir) >= kTiny)
+            std::fill(dirs.begin() + long(first), dirs.begin() + long(end), glm::normalize(dir));
+    }
+    return dirs;
+}
+
+// Replaces each zero vector by the nearest set one before it; those at the start take the first
+// set one. When none is set, all become `fallback`.
+void FillGaps(std::vector<Vec3>& values, const Vec3& fallback) {
+    const auto isSet = [](const Vec3& value) { return value != Vec3(0.0f); };
+    const auto first = std::find_if(values.begin(), values.end(), isSet);
+    Vec3 last = first != values.end() ? *first : fallback;
+    for (auto& value : values) {
+        if (isSet(value))
+            last = value;
+        else
+            value = last;
+    }
+}
+
+// A unit vector square to the unit vector `up`: (1, 0, 0) for an `up` of (0, 1, 0). Starts from z
+// when `up` lies close to x, because little of x would be left.
+Vec3 SideAcross(const Vec3& up) {
+    const Vec3 axis = std::abs(up.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    return glm::normalize(axis - up * glm::dot(axis, up));
+}
+
 // Appends a rectangle centred on `c`, where `u` and `w` are half edges. It has four vertices of
 // its own, so neighbouring faces keep separate normals and hard edges.
 void AddFace(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx, const Vec3& c, const Vec3& u, const Vec3& w,
@@ -116,11 +160,12 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Box(const Vec3& size) {
-    const Vec3 h = size * 0.5f;
-    std::vector<MeshVertex> v;
-    std::vector<uint32_t> idx;
-    // For a size of 2 in each direction, h is 1 and this face has its corners at x = 1 with y and
-    // z at -1 or 1.
+    // The normals below are fixed, so a negative half size would swap opposite faces under them.
+    const Vec3 h = glm::abs(size) * 0.5f;
+    std::vector<MeshVertex> v;
+    std::vector<uint32_t> idx;
+    // For a size of 2 or -2 in each direction, h is 1 and this face has its corners at x = 1 with
+    // y and z at -1 or 1.
     AddFace(v, idx, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}, {1, 0, 0});
     AddFace(v, idx, {-h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}, {-1, 0, 0});
     AddFace(v, idx, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {0, 1, 0});
@@ -139,7 +184,10 @@
     segments = std::max(3, segments);
     std::vector<MeshVertex> v;
     std::vector<uint32_t> idx;
-    const float hh = height * 0.5f;
+    // Without the sign, the wall stays on the side its normals point to and the top cap stays
+    // above the bottom one.
+    radius = std::abs(radius);
+    const float hh = std::abs(height) * 0.5f;
     // Runs one step past the last side: the first and last columns share a position but have
     // texture u 0 and 1, so the texture doesn't run backwards across the seam. Eight segments give
     // nine columns.
@@ -190,7 +238,8 @@
         for (int s = 0; s <= segments; ++s) {
             const float theta = float(s) / float(segments) * kTau;
             const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            v.push_back({n * radius, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)}});
+            // A negative radius would put the vertex opposite to where its normal points.
+            v.push_back({n * std::abs(radius), n, {float(s) / float(segments), 1.0f - float(r) / float(rings)}});
         }
     }
     const auto row = uint32_t(segments + 1);
@@ -238,26 +287,31 @@
 }
 
 // Lays a strip of two vertices per line point, one on each side. An empty line gives an empty
-// mesh, a single point two vertices and no triangle.
+// mesh, a single point two vertices and no triangle. Where the line gives no direction or side of
+// its own, the strip carries on as it lay before that point.
 std::shared_ptr<Mesh> Mesh::Ribbon(const std::vector<Vec3>& line, float width, const Vec3& up, float uvMetres) {
     std::vector<MeshVertex> v;
     std::vector<uint32_t> idx;
+    // An `up` without length counts as straight up. At unit length, the size of the cross product
+    // below depends only on the angle between `up` and the line.
+    const Vec3 upDir = glm::length(up) >= kTiny ? glm::normalize(up) : Vec3(0, 1, 0);
+    // Directions that blend both neighbours ease the strip round corners.
+    std::vector<Vec3> dirs = LineDirections(line);
+    FillGaps(dirs, Vec3(0, 0, 1));
+    std::vector<Vec3> sides(line.size(), Vec3(0.0f));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Vec3 across = glm::cross(upDir, dirs[i]);
+        if (glm::length(across) > kTiny) sides[i] = glm::normalize(across);
+    }
+    // When the line runs along `up` the cross product vanishes. A side taken from another point is
+    // square to `up`, and so to the line here as well.
+    FillGaps(sides, SideAcross(upDir));
     float along = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        // The direction at a point runs from its predecessor to its successor, which eases the
-        // strip round corners; at the ends the index is clamped and the one adjoining segment
-        // decides.
-        const Vec3 next = line[std::min(i + 1, line.size() - 1)], prev = line[i > 0 ? i - 1 : 0];
-        Vec3 dir = next - prev;
-        // Coinciding neighbours give no direction, and normalising a zero vector would spread NaN
-        // through the vertices.
-        if (glm::length(dir) < 1e-6f) dir = Vec3(0, 0, 1);
-        Vec3 side = glm::cross(up, glm::normalize(dir));
-        // When the line runs along `up` the cross product vanishes, so a fixed side is used.
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
+        const Vec3 side = sides[i];
         // Recomputed from direction and side so that it stands square to the strip on slopes,
         // where `up` itself would not.
-        const Vec3 n = glm::normalize(glm::cross(glm::normalize(dir), side));
+        const Vec3 n = glm::normalize(glm::cross(dirs[i], side));
         if (i > 0) along += glm::length(line[i] - line[i - 1]);
         // Texture v follows the distance travelled, not the point count, so uneven spacing doesn't
         // stretch it: 25 m along with uvMetres 10 gives 2.5.
